When another program holds one of the game's files for just an instant, opening that file fails at once with "in use by another program". A save or a load can therefore be lost to a lock that would be gone milliseconds later, although a game already waits for the folder's update. Opening an existing file should tolerate a short hold by waiting a fraction of a second, and should then work on the file that bears the name at that point, not on one replaced meanwhile. A file that stays locked must still be refused with the same message.

OpenExistingLocked makes a single attempt at the lock. It calls flock with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK it notes "in use by another program", closes the descriptor and returns -1. It makes no difference whether the other holder needs the file for one millisecond or for an hour.

That is harsh because the lock is exclusive for every opener, readers included. ReadExistingFile is documented as sharing the file with no one, so one process that merely reads a ranking file can make another process's save fail. BeginFileUpdate keeps two updating games apart, but it only helps those who call it. A plain load, or a tool that looks at the same folder, probably does not.

The file already has the right idea in BeginFileUpdate: try without blocking, sleep 2 ms, try again, and give up at a deadline measured with MonotonicNs. I want the same behaviour for single files, with a much shorter limit. Writing a second copy of that loop would be wasteful, so I move it into LockUntil, which takes a descriptor and a deadline, and let both places call it. MonotonicNs and the retry interval have to move up with it, because OpenExistingLocked stands earlier in the file than the folder's update.

A blocking flock without LOCK_NB would be shorter, but it has no time limit, and a stuck holder would then freeze the game. Breaking it off with an alarm signal would bring process-wide signal handling into a small file module. Polling every 2 ms is crude but cheap, and it is what the folder's lock already does.

For the limit I choose 200 ms. A reader holds the file only while it reads, and a writer holds it until the new content is flushed and renamed, which should probably take tens of milliseconds on an ordinary disk. The 5 seconds of UPDATE_WAIT_NS would be too long here, since one operation may touch several files and a player would notice the pause on each of them. A lock that is free costs no sleep at all, because LockUntil tries before it looks at the clock.

Waiting alone would bring in a subtle error. Files are replaced by renaming a new one over the old name, so the holder I wait for may well be a writer that is about to do exactly that. When its lock goes, my descriptor still refers to the old inode, which no longer has the name. Reading it would give the old content, and holding its lock would protect nothing, since the next opener locks the new inode.

This gap exists today between open and flock, but it is tiny. With a wait of up to 200 ms it would become the usual outcome of waiting for a writer, so the check belongs to the same change. After taking the lock, StillNamed compares st_dev and st_ino of the descriptor with those of whatever the name now leads to. If they differ, OpenExistingLocked closes the descriptor and opens the name again, under the same deadline, so repeated replacements cannot stretch the wait without end.

Links need care in that comparison. WriteNewFile passes O_NOFOLLOW, because a link put in the file's place is no longer the file it looked at. StillNamed therefore looks at the name itself when that flag is set and follows links otherwise, just as the open does. If a link to the same file takes the name during the wait, the inode numbers differ, the name is opened again, and O_NOFOLLOW makes that open fail.

The stat result handed back to the caller matters as well. At present info is filled by fstat before the lock is taken, which is harmless when the two calls follow each other directly. After a wait the permissions may have changed, and the write functions decide from info whether the file is read-only. StillNamed fills info from the name after the lock is held, so that decision rests on the current mode.

Take a file that another process locks for another 30 ms. Today the one flock call fails with EWOULDBLOCK and the opener gets -1 at once. With the new lines LockUntil sleeps 2 ms at a time, gets the lock after roughly 15 attempts, finds the same inode under the name and returns the descriptor. If the holder has instead renamed inode 57 over the name while I hold a descriptor to inode 41, the comparison of 41 with 57 fails, and the second round opens and locks 57.

Now take a holder that never lets go. LockUntil keeps being refused until the 200 ms have passed, restores errno to EWOULDBLOCK and returns false, and the message is again "in use by another program". Any refusal other than EWOULDBLOCK or EINTR ends the wait immediately and is reported through strerror, as it is now. LockUntil saves errno before it reads the clock, so the message cannot depend on what clock_gettime leaves behind.

If the file is removed while I wait, the next open finds no such name and the call fails with that error. I think this is the honest answer for a function that opens existing files. For WriteNewFile it means a refused write in a rare case, where a locked file is refused today anyway. A missing file and something that is not a plain file still fail in OpenExisting, before any lock is tried, so neither of them costs a wait.

BeginFileUpdate should behave exactly as before. It keeps its 5 seconds and its 2 ms interval, retries on the same two errors, and on failure closes the folder and goes on without the lock. Only the loop's place changes. No declaration in the headers has to change, since a file that stays locked still makes the calls return false.

A test should lock a file through a second descriptor, release it from a thread after some 30 ms, and expect ReadExistingFile to succeed. A second test should rename a new file over the name before releasing the lock, and expect the new bytes. A third should keep the lock and expect false, the unchanged message and an untouched file. Existing checks that a locked file is refused should still hold, only about 200 ms later for each refusal. One point still has to be checked: a file system that reports unstable inode numbers would make StillNamed fail until the deadline, though I expect none where the game keeps its files.

@@ -1,7 +1,8 @@
 // The game's files on POSIX systems: the native build, its tests and the build's own tools.
 // Windows' "no sharing" becomes an exclusive advisory lock (flock) held while the file is open, and
 // its read-only attribute becomes the owner's write permission, which holds even for root. A file
-// is only ever replaced whole, by a new one renamed into its place.
+// is only ever replaced whole, by a new one renamed into its place. An opener that finds a file
+// locked waits for it a moment, then makes sure that the name has not gone to a new file meanwhile.
 #include "game_files.h"
 
 #include <dirent.h>
@@ -41,9 +42,36 @@
     NoteProblem(std::strerror(error));
 }
 
-// Opens a plain file that exists and locks it against every other opener. -1 when it is missing,
-// not a plain file, or locked. O_NONBLOCK keeps a FIFO put in the file's place from blocking here.
-int OpenExistingLocked(const char* fileName, int access, struct stat& info) {
+// How long an opener waits for a file that someone else holds: a read or a save is over well within
+// it, and a player hardly notices it when the holder is stuck.
+constexpr int64_t FILE_WAIT_NS = 200'000'000;
+constexpr long LOCK_RETRY_NS = 2'000'000;
+
+int64_t MonotonicNs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Locks an open file or folder, trying again until the deadline while someone else holds it. The
+// first try is made whatever the time. False, with the last refusal in errno, when it stays locked
+// or cannot be locked at all.
+bool LockUntil(int fd, int64_t deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int refusal = errno;
+        if ((refusal != EWOULDBLOCK && refusal != EINTR) || MonotonicNs() >= deadline) {
+            errno = refusal;
+            return false;
+        }
+        const struct timespec pause = {0, LOCK_RETRY_NS};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// Opens a plain file that exists, without locking it yet. -1 when it is missing or not a plain
+// file. O_NONBLOCK keeps a FIFO put in the file's place from blocking here.
+int OpenExisting(const char* fileName, int access) {
     const int fd = open(fileName, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         // A FIFO without a reader refuses a writer with ENXIO.
@@ -54,17 +82,51 @@
         }
         return -1;
     }
+    struct stat info;
     if (fstat(fd, &info) != 0) {
         NoteError(errno);
     } else if (!S_ISREG(info.st_mode)) {
         NoteProblem("not a plain file");
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        NoteProblem(errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno));
     } else {
         return fd;
     }
     close(fd);
     return -1;
+}
+
+// Whether fileName still leads to the open file, links followed or not as `access` had it; info
+// then tells how the file is now.
+bool StillNamed(const char* fileName, int access, int fd, struct stat& info) {
+    struct stat held;
+    const int links = (access & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return fstat(fd, &held) == 0 && fstatat(AT_FDCWD, fileName, &info, links) == 0 &&
+           held.st_dev == info.st_dev && held.st_ino == info.st_ino;
+}
+
+// Opens a plain file that exists and locks it against every other opener, waiting a moment for one
+// that holds it. -1 when it is missing, not a plain file, or stays locked.
+int OpenExistingLocked(const char* fileName, int access, struct stat& info) {
+    const int64_t deadline = MonotonicNs() + FILE_WAIT_NS;
+    while (true) {
+        const int fd = OpenExisting(fileName, access);
+        if (fd < 0) {
+            return -1;
+        }
+        if (!LockUntil(fd, deadline)) {
+            NoteProblem(errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno));
+            close(fd);
+            return -1;
+        }
+        if (StillNamed(fileName, access, fd, info)) {
+            return fd;
+        }
+        // The holder put a new file in place: this one is the old content, so open the name again.
+        close(fd);
+        if (MonotonicNs() >= deadline) {
+            NoteProblem("in use by another program");
+            return -1;
+        }
+    }
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t length) {
@@ -175,13 +237,6 @@
 // files are, so it needs no file of its own, and the kernel lets go of it however a game ends.
 int updateHolder = -1;
 constexpr int64_t UPDATE_WAIT_NS = 5'000'000'000;
-constexpr long UPDATE_RETRY_NS = 2'000'000;
-
-int64_t MonotonicNs() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
 
 }  // namespace
 
@@ -252,7 +307,8 @@
         return false;
     }
     // Held open and locked while the new file is written, as a ranking file is; O_NOFOLLOW, since
-    // a link put in its place meanwhile is no longer the file looked at.
+    // a link put in its place meanwhile, the wait for the lock included, is no longer the file
+    // looked at.
     const int old = OpenExistingLocked(fileName, O_RDONLY | O_NOFOLLOW, info);
     if (old < 0) {
         return false;
@@ -319,14 +375,9 @@
     if (folder < 0) {
         return;  // a folder that cannot be opened cannot be written either
     }
-    const int64_t deadline = MonotonicNs() + UPDATE_WAIT_NS;
-    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || MonotonicNs() >= deadline) {
-            close(folder);
-            return;  // on without it, rather than lose this game's result for certain
-        }
-        const struct timespec pause = {0, UPDATE_RETRY_NS};
-        nanosleep(&pause, nullptr);
+    if (!LockUntil(folder, MonotonicNs() + UPDATE_WAIT_NS)) {
+        close(folder);
+        return;  // on without it, rather than lose this game's result for certain
     }
     updateHolder = folder;
 }
